On a Linux desktop where xdg-open is not installed, HtmlOpenCommand answers an empty string, even when the user has chosen a default program for web pages. The interface promises the open command registered for ".htm" files, so the fallback for a link that could not be opened has nothing to run. When xdg-open is missing, the answer should be the command of the installed program registered as the default for web pages, with "%1" where the address goes. Where xdg-open is found, the answer must stay as it is. With no usable registration, it stays empty.

HtmlOpenCommand looks for one executable, xdg-open, and wraps its path in quotes followed by a quoted "%1". If findExecutable answers an empty string, the function returns an empty string at once. The comment says that the opener stands in for the program registered for web pages, but nothing looks for that program when the stand-in is absent.

That matters because of what the shell interface promises. It describes this function as the open command registered for ".htm" files in the user's associations, used as the fallback when OpenWithShell fails. A minimal desktop can easily have a browser and a default for web pages but lack the xdg-open script. There the fallback is empty although the user has already said which program should open a page.

The registration is in files with a documented format. A mimeapps.list file has a "Default Applications" group, where the key text/html names one or more desktop entries separated by semicolons. Each entry is a .desktop file whose "Desktop Entry" group has an Exec line. So I need a small reader for a key in a group, a translation of the Exec line into the "%1" form, and a search that ties the two together.

I keep xdg-open first. Putting the registered program ahead of it would arguably be closer to the interface's wording, but it would change the answer on every machine where xdg-open works today, and xdg-open probably knows desktop-specific rules that this small search does not. Only the branch that now answers an empty string gets new behaviour. A fixed list of browser names would be shorter, but it would guess at a choice the user has already recorded, so I prefer to read that choice.

QSettings with its INI format looks like the ready-made reader, but it does not suit these files. It treats the slash in text/html as a group separator and a semicolon in a value as the start of a comment, and the list is separated by semicolons. A plain loop over QTextStream lines is safer. It tracks the current group, compares the trimmed text before the first equals sign with the key, and returns everything after that sign, so further equals signs in an Exec line survive. A comment line cannot match, because its key begins with a hash sign.

Checking the group matters for desktop entries too. They often carry further groups for actions such as opening a new window, each with its own Exec line. Reading the first Exec line anywhere in the file could pick the wrong one if an action group came first. The reader therefore accepts a key only while the last group header it saw is the one asked for.

An Exec line uses field codes, not "%1". I translate %u, %U, %f and %F to "%1", turn a doubled percent sign into a single one, and drop the other codes, which stand for things such as an icon or a caption. An argument that consisted of a dropped code alone becomes empty and is left out, so the program does not receive a stray empty argument. If no argument takes the address, a quoted "%1" goes at the end, because an open command without a place for the address would start the program with nothing to show.

Take a mimeapps.list in which text/html is web.desktop, whose Exec line is "/usr/bin/web --new-tab %u", with that program installed and no xdg-open. The present lines give an empty string. The new lines split the Exec line into three parts, resolve the first to /usr/bin/web, and give "/usr/bin/web" "--new-tab" "%1", with each part in double quotes as written here. If the Exec line is only "/usr/bin/web", the answer is "/usr/bin/web" "%1". With xdg-open at /usr/bin/xdg-open, both the present and the new lines give "/usr/bin/xdg-open" "%1".

Associations outlive the programs they name, so the first one found is not always usable. I run the program's name through findExecutable and treat an entry as unusable when that answers nothing. The search then goes on to the next name in the list, and after that to the next mimeapps.list file. A missing .desktop file is skipped in the same way, before any attempt to open it. If nothing usable turns up, the result is an empty QString, which FromQString turns into the same empty answer as today.

The order of the files follows from QStandardPaths. locateAll on GenericConfigLocation puts the user's own configuration directory before the system-wide ones, and the lists kept among the application directories come after those. The user's choice therefore wins over a distribution's default. I read only the default associations, not the lists of programs that merely can open a page, because the promise is about what is registered as the choice. Backslash escapes inside a quoted Exec argument are kept as written, which I accept because they are rare in such lines.

I put quotes around the program and every argument, which matches the shape the xdg-open answer already has and keeps a path with spaces in one piece. The caller probably replaces "%1" with the address and passes the result to RunCommandLine. That still has to be checked, but the new answer asks nothing more of it than the present one does. No signature changes, and the helpers stay in the unnamed namespace.

A test can point the XDG configuration and data directories and PATH at a temporary tree. It should pin down that xdg-open still wins when present, that a registered entry gives the quoted command with "%1" in place of %u, and that an Exec line without a field code gets "%1" at its end. It should also list an uninstalled program before an installed one and expect the second, place an action group's Exec line ahead of the main group, and expect an empty string when there is no registration at all.

@@ -5,9 +5,13 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kPauseAfterAcceptError = 200;  // milliseconds
+constexpr char kAssociationsFile[] = "mimeapps.list";  // the desktop's file associations
+constexpr char kWebPageType[] = "text/html";
 
 // The address of `name` among this user's copies, in the abstract namespace.
 socklen_t CopyAddress(std::string_view name, sockaddr_un* address) {
@@ -33,6 +39,83 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
 }
 
+// The value of `key` in the group `group` of a desktop entry or associations
+// file; empty when the file or the key is not there.
+QString EntryValue(const QString& path, const QString& group, const QString& key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QTextStream lines(&file);
+  const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+  bool in_group = false;
+  QString line;
+  while (lines.readLineInto(&line)) {
+    line = line.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      in_group = line == header;
+    } else if (in_group && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+      return line.section(QLatin1Char('='), 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// An argument of an Exec line as an open command writes it: "%1" for the
+// address, "%" for "%%", nothing for the other field codes.
+QString WithAddressMark(const QString& argument) {
+  QString result;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
+      result += argument[i];
+      continue;
+    }
+    const QChar code = argument[++i];
+    if (QStringLiteral("uUfF").contains(code)) {
+      result += QStringLiteral("%1");
+    } else if (code == QLatin1Char('%')) {
+      result += code;
+    }
+  }
+  return result;
+}
+
+// The open command of a desktop entry; empty when its program is not installed.
+QString OpenCommandOf(const QString& entry_path) {
+  QStringList parts =
+      QProcess::splitCommand(EntryValue(entry_path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+  if (parts.isEmpty()) return {};
+  const QString program = QStandardPaths::findExecutable(parts.takeFirst());
+  if (program.isEmpty()) return {};
+  QString command = QLatin1Char('"') + program + QLatin1Char('"');
+  bool takes_address = false;
+  for (const QString& part : parts) {
+    const QString argument = WithAddressMark(part);
+    if (argument.isEmpty()) continue;
+    if (argument.contains(QStringLiteral("%1"))) takes_address = true;
+    command += QStringLiteral(" \"") + argument + QLatin1Char('"');
+  }
+  if (!takes_address) command += QStringLiteral(" \"%1\"");
+  return command;
+}
+
+// The open command of the first installed program registered as the default
+// for web pages, the user's own associations first; empty without one.
+QString RegisteredHtmlCommand() {
+  const QString name = QLatin1String(kAssociationsFile);
+  const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name) +
+                            QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+  for (const QString& file : files) {
+    const QString value = EntryValue(file, QStringLiteral("Default Applications"), QLatin1String(kWebPageType));
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed());
+      if (path.isEmpty()) continue;
+      const QString command = OpenCommandOf(path);
+      if (!command.isEmpty()) return command;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QtShell::~QtShell() { StopListening(); }
@@ -57,9 +140,10 @@
 }
 
 std::string QtShell::HtmlOpenCommand() const {
-  // The desktop's opener stands in for the program registered for web pages.
+  // The desktop's opener stands in for the program registered for web pages;
+  // where it is not installed, that program's own command is the answer.
   QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return {};
+  if (opener.isEmpty()) return FromQString(RegisteredHtmlCommand());
   return FromQString(QLatin1Char('"') + opener + QStringLiteral("\" \"%1\""));
 }
 
